In the one-line fields, holding Ctrl while pressing the left or right arrow does the same as the bare arrow: the caret moves by one character. Crossing a long path or several words therefore takes many keystrokes, and so does selecting a word from the keyboard.

Ctrl+Left should go to the start of the current word, or of the previous one if the caret is already there. Ctrl+Right should go to the start of the next word, or to the end of the text. Words are separated by spaces or tabs. Adding Shift should extend the selection. The bare arrows must keep working as they do today.

ApplyFieldKey looks at Shift and at the virtual key, but it does not look at Ctrl before it handles the arrows. VK_LEFT and VK_RIGHT go straight to MoveCaret with CaretMove::Left or CaretMove::Right, so a Ctrl chord gives the same small step as the bare key. KeyInput already has ctrl(), so the information reaches this function and is simply ignored. The entry field and the spin button both send their keys through ApplyFieldKey, so handling the chord here gives both of them the same behaviour.

The obvious home for a word move would be CaretMove, with new enumerators beside Left and Right. That would widen the interface of EditText for something its public members already allow. text() gives the bytes, caret() and anchor() give the current selection, and SetSelection places both ends, with the caret at its second argument. So I compute the target offset here and hand it to SetSelection. The scanning functions stay in an unnamed namespace, because only this key mapping needs them.

For the word rule I want something predictable in file names and commands, so only spaces and tabs separate words. Punctuation stays inside a word, which means that a path such as C:\DOCS\a.txt is crossed in one step. Moving left skips any blanks directly before the caret and then the word before them. Moving right skips the rest of the current word and then the blanks after it. Both directions therefore stop at the start of a word, except that a move to the right stops at the end of the text when no word follows, and a move to the left stops at offset 0 even if the text begins with blanks.

Take the text "copy old.txt new.txt", which is 20 bytes long, with the caret at 20 and no selection. Today Ctrl+Left moves the caret to 19. With the word move it goes to 13, the start of "new.txt", and further presses take it to 5 and then 0. From offset 0, Ctrl+Right goes to 1 today, and it will go to 5 and then to 13 and 20. With Shift held as well, the first Ctrl+Left from 20 leaves the anchor at 20 and puts the caret at 13, so exactly "new.txt" is selected.

The offsets count bytes, and the text may hold UTF-8, so I have to be sure that the caret never lands inside a character. A space or a tab is a single byte below 0x80 and cannot occur within a multi-byte sequence. Each scan stops next to a blank or at an end of the text, so the target is always a character boundary. That is why a plain byte loop is enough and no decoding is needed.

At the ends the loops stop by themselves: the left scan checks that the offset is above 0 before it reads the byte in front, and the right scan checks it against text.size(). An empty text gives offset 0 in both directions. Without Shift, the anchor is set to the same offset as the caret, so a word move drops an existing selection even if the caret has nowhere to go. The scan starts from the caret and not from the edge of the selection, because the caret is the end that the user is moving.

The return value stays EditResult::Unchanged for both arrows. The text itself does not change, and the comment above the cases says that the caller then scrolls and repaints without a change notification, which is what a word move needs too. Without Ctrl, the arrows still reach the same MoveCaret calls with the same selecting argument. The overview comment at the top of the file should mention the word moves, since it describes this mapping.

A test can build an EditText, set the text above and feed KeyInput values with KC_VIRTUALKEY and KC_CTRL. It should pin down the stops in both directions, the anchor with and without KC_SHIFT, and a caret that starts between two blanks. For "one  two" with the caret at 4, the left move must give 0 and the right move 5. It should also cover a word with a multi-byte character, an empty text, and a bare arrow that still moves by one character.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers every standard control shares. It sends WM_CONTROL notifications to the
  * owner and reports whether the control outlived them, and passes unused keys on to the owner. It
- * unpacks WM_CHAR into a KeyInput and maps the shared one-line field keys onto an EditText. It
- * also answers text queries, and measures text through a presentation space taken and released on
- * each call.
+ * unpacks WM_CHAR into a KeyInput and maps the shared one-line field keys onto an EditText, where
+ * Ctrl makes the left and right arrows move by whole words. It also answers text queries, and
+ * measures text through a presentation space taken and released on each call.
  */
 #include "pm/controls/standard/control_window.h"
 
@@ -76,6 +76,43 @@
     return key;
 }
 
+namespace {
+
+// Words are separated by spaces and tabs alone, so a path or file name counts as one word. Neither
+// byte occurs inside a multi-byte UTF-8 character, so the scans below stop between characters.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word that `at` is in, or of the word before it when `at` is already at a start.
+size_t PreviousWordStart(std::string_view text, size_t at) {
+    while (at > 0 && IsBlank(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !IsBlank(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the word after `at`, or the end of the text when no word follows.
+size_t NextWordStart(std::string_view text, size_t at) {
+    while (at < text.size() && !IsBlank(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Puts the caret at `at`; the anchor stays when extending and otherwise goes along.
+void PlaceCaret(EditText& text, size_t at, Selecting selecting) {
+    text.SetSelection(selecting == Selecting::Extend ? text.anchor() : at, at);
+}
+
+}  // namespace
+
 std::optional<EditResult> ApplyFieldKey(EditText& text, const KeyInput& key) {
     if (!(key.flags & KC_VIRTUALKEY)) {
         return std::nullopt;
@@ -86,10 +123,18 @@
         // Caret moves report Unchanged, so the caller scrolls and repaints without a change
         // notification.
         case VK_LEFT:
-            text.MoveCaret(CaretMove::Left, selecting);
+            if (key.ctrl()) {
+                PlaceCaret(text, PreviousWordStart(text.text(), text.caret()), selecting);
+            } else {
+                text.MoveCaret(CaretMove::Left, selecting);
+            }
             return EditResult::Unchanged;
         case VK_RIGHT:
-            text.MoveCaret(CaretMove::Right, selecting);
+            if (key.ctrl()) {
+                PlaceCaret(text, NextWordStart(text.text(), text.caret()), selecting);
+            } else {
+                text.MoveCaret(CaretMove::Right, selecting);
+            }
             return EditResult::Unchanged;
         case VK_HOME:
             text.MoveCaret(CaretMove::Home, selecting);
